The power-loss tests compare disks through page marks that look at one byte per page, so a page only partly carried over passes as whole, and an empty file reads the same as a missing one. Make the marks tell these apart. Also cover the edge cases that `support/power_loss.h` promises: a sync of a few bytes that makes their whole pages durable, a synced file whose last page is short, files older than the recorder, and a synced file replaced or removed before its directory is synced. The store's durability tests rest on this recorder.

The checks here read a disk through `page_marks`, which turns a file into a short string that a table can hold. At present it takes `bytes[off]` for each multiple of `power_loss_page` and ignores the other bytes of the page. The expectations talk about pages being old or new, but what is compared is the first byte of each page.

That matters because the recorder works in pages. Its header says that an msync keeps the pages of the range, and that a page written since the last sync is laid out old or new. If it copied only the requested bytes, or stopped a copy halfway, the first byte could still be right and a check on "AAB" would still pass. The helper hides the kind of mistake these tests should catch.

Take a page whose first byte is 'B' and whose other 4095 bytes are 'A'. Under the present loop its mark is 'B', the same as for a page wholly rewritten. I want a mark that no expected fill produces, so the loop compares every byte of the page with the first and yields '?' when one differs. The same page then reads '?', and a check that expects 'B' fails.

The second ambiguity is the empty string. For a missing file `page_marks` returns "" early, and for a zero-length file the loop never runs, so the result is "" again. The small-file test already works around this by asking the file system a second time and substituting "-" inside its `EXPECT_EQ`. I move that distinction into the helper: a file that exists and has no bytes gives "-", and a missing one keeps "". The assertion then becomes a plain comparison, and new tests get the distinction without repeating the expression.

Comparing whole files byte for byte in every test is the obvious alternative. It would be stricter still, but every expectation would become a built buffer, and the tables would lose the compact form that makes them readable. Marks that stand for whole pages keep the tables and close the hole. The last page may be short, so the comparison must end at the smaller of the page end and the file size. `std::min` and `std::all_of` do this, which is why `<algorithm>` joins the includes.

The stricter mark has one consequence for the existing data. The small file holds '4' and '2', two different bytes in one page, so it would now read '?'. I do not want to weaken the mark for short pages, so I change the content instead: a full page of '4' followed by two bytes of '2'. Its marks are "42", and the file now spans a page boundary and ends in a short page, which is a more demanding input than two bytes.

Marks alone do not show the length of that last page. If the two trailing bytes were padded with more '2's, the marks would still be "42". For the rows where the file survives, I therefore also compare the bytes on the disk with `text`. This follows from the header, which says that an fsync of a file keeps all of it. The rows that expect "-" or "" keep their expectations.

Next comes the sync of a few bytes. The existing range test passes an aligned address and one full page to `msync`, so it never asks what happens to the rest of a page. `sync_range` is documented as an msync of the pages that hold the given bytes, and it suits this case because it takes any offset. Syncing only the last byte of page 2 should make the whole page durable and give "AAB", with page 0 still old although it was written too.

I then store 'C' over page 2 and a single 'C' at offset 7 of page 1. Neither has been synced, so the synced disk must still read "AAB". A two-byte range that starts at the last byte of page 0 touches pages 0 and 1, and after it the disk should read "B?B". Page 0 is new, page 1 is new including a byte outside the requested range, and page 2 keeps its earlier synced 'B' rather than the later 'C'. The '?' is expected there because page 1 really holds mixed bytes, so this step also shows that the new mark appears when it should.

The header also says that whatever lies under the root when recording starts counts as synced, and I give that rule a test of its own. Two files are written before the recorder is constructed, one of two pages and one empty, and both are then overwritten with two pages of 'B' without any sync. Under `Pages::synced` they must read "AA" and "-", and under `Pages::written` both must read "BB". The empty file is worth including because its synced length is zero while its present length is not.

I keep the overwritten file at its old length on purpose. A file that shrinks without a sync raises a separate question about which length wins, and I would rather not mix that into a test about the starting state.

The last group concerns directory entries. `lose_unsynced_entries` is described as undoing a create, rename or unlink, and an undone rename or unlink has a harder form than an undone create: the old file has to come back after its name is gone. I make `small` durable with 'A', including its directory, and then either rename a synced 'B' over it or remove it. With entries lost, both must give "A". With entries kept, or with the directory synced afterwards, the replacement gives "B" and the removal gives "".

The replacement is synced before the rename, so its content is not in question and the outcome depends on the directory alone. I also check that `small.tmp` is absent in every row: the directory was last synced either before that name was made or after it was gone, and the current directory does not hold it either. Each row uses its own `TempDir` and recorder, so one row's images cannot reach the next.

All of the new expectations come from what the headers state about the recorder, `sync_range` and the file calls. The recorder's implementation is the part still to be confirmed by running the tests, especially the byte outside the requested range and the file that returns after its removal. If one of those fails, the recorder probably departs from its own description, and that should be fixed there rather than by relaxing the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +38,21 @@
   ::close(fd);
 }
 
-// The first byte of each page of a file on a disk; "" for a file that is not there.
+// One mark for each page of a file on a disk: the byte that fills it, or '?' where its bytes
+// differ. "" for a file that is not there, "-" for one that is there and empty.
 std::string page_marks(const fs::Path& file) {
   if (!std::filesystem::exists(file)) return "";
   const Bytes bytes = testing::read_bytes(file);
+  if (bytes.empty()) return "-";
   std::string marks;
-  for (std::uint64_t off = 0; off < bytes.size(); off += power_loss_page) marks += static_cast<char>(bytes[off]);
+  for (std::uint64_t off = 0; off < bytes.size(); off += power_loss_page) {
+    // The last page may be short.
+    const std::uint64_t end = std::min<std::uint64_t>(off + power_loss_page, bytes.size());
+    const std::uint8_t first = bytes[off];
+    const bool filled = std::all_of(bytes.data() + off, bytes.data() + end,
+                                    [first](std::uint8_t b) { return b == first; });
+    marks += filled ? static_cast<char>(first) : '?';
+  }
   return marks;
 }
 
@@ -107,6 +117,19 @@
   EXPECT_EQ(disk_of({.pages = PowerLoss::Pages::synced}), "AAB");
 }
 
+// A sync of a few bytes is a sync of the whole pages that hold them, and of no others.
+TEST_F(PowerLossTest, ASyncOfAFewBytesMakesTheirWholePagesDurable) {
+  ASSERT_TRUE(file.sync_range(3 * power_loss_page - 1, 1));
+  EXPECT_EQ(disk_of({.pages = PowerLoss::Pages::synced}), "AAB");
+  // What is stored after a sync waits for the next one of its page.
+  fill_page(file, 2, 'C');
+  file.store<std::uint8_t>(power_loss_page + 7, 'C');
+  EXPECT_EQ(disk_of({.pages = PowerLoss::Pages::synced}), "AAB");
+  // Two bytes across a page boundary: both pages, with the store outside the two bytes.
+  ASSERT_TRUE(file.sync_range(power_loss_page - 1, 2));
+  EXPECT_EQ(disk_of({.pages = PowerLoss::Pages::synced}), "B?B");
+}
+
 TEST_F(PowerLossTest, AGrownFileKeepsItsSyncedLengthUnlessItsLastPageIsNew) {
   ASSERT_TRUE(file.grow(4 * power_loss_page));
   fill_page(file, 3, 'C');
@@ -119,7 +142,9 @@
 // Files written with write(2) and renamed into place, as the small files are: whether the file,
 // and its directory, were synced decides what a power loss leaves.
 TEST_F(PowerLossTest, UnsyncedFilesAreEmptyAndUnsyncedEntriesCanBeLost) {
-  const Bytes text{'4', '2'};
+  // A page and two bytes more: the last page of a file need not be whole.
+  Bytes text(power_loss_page, '4');
+  text.resize(power_loss_page + 2, '2');
   const struct {
     const char* name;
     bool sync_file;
@@ -131,8 +156,8 @@
       {"nothing synced, entries lost", false, false, true, ""},
       {"directory synced only", false, true, true, "-"},
       {"file synced only, entries lost", true, false, true, ""},
-      {"file synced only, entries kept", true, false, false, "4"},
-      {"file then directory synced", true, true, true, "4"},
+      {"file synced only, entries kept", true, false, false, "42"},
+      {"file then directory synced", true, true, true, "42"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -143,9 +168,66 @@
     if (c.sync_directory) fsync_path(dir.path());
     const fs::Path out = disks / c.name;
     r.build_disk(out, {.pages = PowerLoss::Pages::synced, .lose_unsynced_entries = c.lose_entries});
-    const std::string marks = page_marks(out / "small");
-    EXPECT_EQ(marks.empty() && std::filesystem::exists(out / "small") ? "-" : marks, c.expected) << c.name;
+    EXPECT_EQ(page_marks(out / "small"), c.expected) << c.name;
+    if (c.expected == "42") {
+      EXPECT_EQ(testing::read_bytes(out / "small"), text) << c.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(out / "small.tmp")) << c.name;
+  }
+}
+
+// What lies under the root when a recorder starts counts as synced, an empty file too.
+TEST_F(PowerLossTest, FilesOlderThanTheRecorderCountAsSynced) {
+  testing::TempDir dir;
+  ASSERT_TRUE(fs::write_file(dir / "old", Bytes(2 * power_loss_page, 'A')));
+  ASSERT_TRUE(fs::write_file(dir / "blank", Bytes{}));
+  testing::PowerLossRecorder r(dir.path());
+  const Bytes later(2 * power_loss_page, 'B');
+  ASSERT_TRUE(fs::write_file(dir / "old", later));
+  ASSERT_TRUE(fs::write_file(dir / "blank", later));
+  r.build_disk(disks / "synced", {.pages = PowerLoss::Pages::synced});
+  EXPECT_EQ(page_marks(disks / "synced" / "old"), "AA");
+  EXPECT_EQ(page_marks(disks / "synced" / "blank"), "-");
+  r.build_disk(disks / "written", {.pages = PowerLoss::Pages::written});
+  EXPECT_EQ(page_marks(disks / "written" / "old"), "BB");
+  EXPECT_EQ(page_marks(disks / "written" / "blank"), "BB");
+}
+
+// A durable file "A" whose name then goes to a synced "B", or goes away: until the directory is
+// synced, a power loss can bring the old file back.
+TEST_F(PowerLossTest, AReplacedOrRemovedFileComesBackWhenItsDirectoryWasNotSynced) {
+  const struct {
+    const char* name;
+    bool replace;  // by a rename over it; removed otherwise
+    bool sync_directory;
+    bool lose_entries;
+    std::string expected;  // page marks of "small"
+  } cases[] = {
+      {"replaced, entries lost", true, false, true, "A"},
+      {"replaced, entries kept", true, false, false, "B"},
+      {"replaced, directory synced", true, true, true, "B"},
+      {"removed, entries lost", false, false, true, "A"},
+      {"removed, entries kept", false, false, false, ""},
+      {"removed, directory synced", false, true, true, ""},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    testing::PowerLossRecorder r(dir.path());
+    ASSERT_TRUE(fs::write_file(dir / "small", Bytes(power_loss_page, 'A')));
+    fsync_path(dir / "small");
+    fsync_path(dir.path());
+    if (c.replace) {
+      ASSERT_TRUE(fs::write_file(dir / "small.tmp", Bytes(power_loss_page, 'B')));
+      fsync_path(dir / "small.tmp");
+      ASSERT_TRUE(fs::rename(dir / "small.tmp", dir / "small"));
+    } else {
+      ASSERT_TRUE(fs::remove_file(dir / "small"));
+    }
+    if (c.sync_directory) fsync_path(dir.path());
+    const fs::Path out = disks / c.name;
+    r.build_disk(out, {.pages = PowerLoss::Pages::synced, .lose_unsynced_entries = c.lose_entries});
+    EXPECT_EQ(page_marks(out / "small"), c.expected) << c.name;
+    EXPECT_EQ(page_marks(out / "small.tmp"), "") << c.name;
   }
 }
 
